Each thread keeps one small freed string block so that the next string can take it instead of going to the heap. That reuse stops working too easily. Once a very short string is freed, its block stays as the spare and longer strings go to malloc and free every time. A roomy block that was lent to a short string also comes back counted as a small one. Reading cells of mixed text lengths should keep benefiting from the spare block, up to the present size limit. String contents, lengths, the live string count and the abort on a second free must stay as they are.

SysFreeString keeps a freed block in the thread-local spareBlock only when that slot is empty, and AllocUnits takes the block only when the requested room fits. Together these two rules let the slot get stuck. If the spare is small and the strings that follow are longer, AllocUnits never takes it, so the slot never empties and no later block can replace it. The reuse that is meant to help cell reads is then lost to those longer strings until some short string happens to take the block.

Take a thread with an empty slot that frees a string of 1 unit. RoomFor(1) is 8, so the spare has room 8. Next comes a string of 20 units, for which RoomFor gives 24. Since 24 is more than 8, AllocUnits calls malloc, and on release SysFreeString finds the slot occupied and calls free. Every further 20-unit string repeats this. With the new condition the first 20-unit block to be freed has more room than the spare, so it takes the slot and the 8-unit block goes back to the heap. The next 20-unit string then reuses the spare.

Replacing the smaller block is not enough by itself, because the room of a freed block is derived from the length of the string that was last in it. Suppose a 100-unit string is freed into an empty slot: its room is 104. A 3-unit string takes that block, and when it is freed the room is computed as RoomFor(3), which is 8. The block still has 104 units of room, but the next 100-unit string is refused and goes to malloc. A mix of short and long texts would therefore keep shrinking the recorded room, even if larger blocks could replace smaller ones.

So the real room has to travel with the block. I put it in a StringBlock that begins with room and then holds the existing StringHeader. It is written once, right after malloc, and is left alone when the spare is taken again. In the second example the block comes back with room 104 and the 100-unit string fits. SpareBlock no longer needs a room member of its own, because the block it points to carries the number.

I considered remembering the true room in thread-local state when a spare is lent out, which would leave the layout untouched. That is unsafe: the string may be freed on another thread, and malloc may later return the same address for a smaller block, which would then be credited with too much room. Storing the room in the block costs four more bytes per allocated string and has no such case.

The magic and length must stay directly before the units. ArgString lays out short arguments with just those two fields in its own storage, and such a pointer has no room field in front of it. For that reason room goes ahead of StringHeader, and SysFreeString calls BlockOf only after the magic check has passed. An assertion that StringBlock is 12 bytes guarantees that there is no padding between the length and the first unit. The largest room that AllocUnits can ask for still fits in 32 bits.

The other limits stay. A block with more than kSpareRoomMax units of room, 256, is still never kept, and under AddressSanitizer every block still goes straight back. I test spareGone before looking at spareBlock, so a string freed late in thread exit does not touch the destroyed slot. The swap uses std::exchange, which yields either the displaced smaller block or null, and std::free accepts both. Blocks of equal room do not displace each other, since a swap would gain nothing.

A test should free a 100-unit string, allocate and free a 3-unit one, then allocate 100 units again and expect the same pointer each time, in builds without AddressSanitizer. It should also free a 1-unit string before several 20-unit ones and check their text and SysStringLen. LiveStringCount should return to its starting value in both cases. The existing death test on SysFreeString should hold, because a freed block still gets kDeadMagic before it is kept or released.

@@ -18,13 +18,29 @@
 
 namespace {
 
-// The block is [magic][length in units][units...][NUL]; the string points at the units so the
-// length sits right before them.
+// The block is [room in units][magic][length in units][units...][NUL]; the string points at the
+// units so the length sits right before them.
 struct StringHeader
 {
     std::uint32_t magic;
     std::uint32_t length;
 };
+// The start of an allocated block. The room is set once, when the block is allocated: a block
+// taken again for a shorter string keeps it.
+struct StringBlock
+{
+    std::uint32_t room; // units, the terminator's among them
+    StringHeader header;
+};
+static_assert(sizeof(StringBlock) == 12); // no padding before the units
+
+// Only for the header of an allocated string: a short ArgString has no room before its magic.
+StringBlock* BlockOf(StringHeader* header)
+{
+    return reinterpret_cast<StringBlock*>(reinterpret_cast<char*>(header) -
+                                          offsetof(StringBlock, header));
+}
+
 constexpr std::uint32_t kLiveMagic = 0x52545342u; // "BSTR"
 constexpr std::uint32_t kDeadMagic = 0x44414544u; // "DEAD"
 static_assert(sizeof(StringHeader) == 8);
@@ -40,8 +56,8 @@
 
 namespace {
 
-// Units of room in a block for `length` units and the terminator: rounded up, so that a freed
-// block tells its room by its length alone.
+// Units of room in a block for `length` units and the terminator: rounded up, so that a spare
+// block also fits strings a little longer than its first.
 constexpr std::size_t kRoomStep = 8;
 std::size_t RoomFor(std::size_t length)
 {
@@ -51,12 +67,12 @@
 // A string freed while the thread ends, after its spare block went, is freed at once.
 thread_local bool spareGone = false;
 
-// The last small block freed on this thread, taken by the next string that fits in it: a read
-// frees each cell's string right after the host made it.
+// A small block freed on this thread, taken by the next string that fits in it: a read frees
+// each cell's string right after the host made it. A roomier one freed meanwhile replaces it, so
+// that a block too small for the strings that follow does not stay.
 struct SpareBlock
 {
-    StringHeader* block = nullptr;
-    std::size_t room = 0;
+    StringBlock* block = nullptr;
     ~SpareBlock()
     {
         std::free(std::exchange(block, nullptr));
@@ -75,18 +91,19 @@
     if (length > (std::numeric_limits<std::uint32_t>::max() - sizeof(StringHeader)) / 2 - 1)
         return nullptr;
     const std::size_t room = RoomFor(length);
-    StringHeader* header = nullptr;
-    if (spareBlock.block && room <= spareBlock.room) {
-        header = std::exchange(spareBlock.block, nullptr);
+    StringBlock* block = nullptr;
+    if (spareBlock.block && room <= spareBlock.block->room) {
+        block = std::exchange(spareBlock.block, nullptr);
     } else {
-        header =
-            static_cast<StringHeader*>(std::malloc(sizeof(StringHeader) + room * sizeof(char16_t)));
-        if (!header)
+        block =
+            static_cast<StringBlock*>(std::malloc(sizeof(StringBlock) + room * sizeof(char16_t)));
+        if (!block)
             return nullptr;
-    }
-    header->magic = kLiveMagic;
-    header->length = static_cast<std::uint32_t>(length);
-    auto* units = reinterpret_cast<char16_t*>(header + 1);
+        block->room = static_cast<std::uint32_t>(room);
+    }
+    block->header.magic = kLiveMagic;
+    block->header.length = static_cast<std::uint32_t>(length);
+    auto* units = reinterpret_cast<char16_t*>(block + 1);
     units[length] = u'\0';
     liveStrings.fetch_add(1, std::memory_order_relaxed);
     return units;
@@ -112,14 +129,12 @@
         std::abort();
     header->magic = kDeadMagic;
     liveStrings.fetch_sub(1, std::memory_order_relaxed);
-    // Its room is at least what its length rounds up to (a block taken again may be larger).
-    const std::size_t room = RoomFor(header->length);
-    if (kKeepSpare && !spareBlock.block && room <= kSpareRoomMax && !spareGone) {
-        spareBlock.block = header;
-        spareBlock.room = room;
-        return;
-    }
-    std::free(header);
+    StringBlock* block = BlockOf(header);
+    // The roomier of this block and the spare one is kept, the other (or null) freed.
+    if (kKeepSpare && !spareGone && block->room <= kSpareRoomMax &&
+        (!spareBlock.block || block->room > spareBlock.block->room))
+        block = std::exchange(spareBlock.block, block);
+    std::free(block);
 }
 
 std::uint32_t SysStringLen(BSTR text)
